In the random bitmap model test, a key chosen near an existing one is meant to stay at or above `ref`. When `ref` is 0 and the existing key is very small, the key lands near 2^32 instead. Keep these keys in the intended area. Keys up to 4294967295 should get a deliberate check of their own, so that the end of the key range is not covered only by accident.

The branch that picks a key near an existing one computes `*it + (rng() % 17) - 8` in 32-bit unsigned arithmetic and only then compares the result with `ref`. That comparison catches a key that falls slightly below a large `ref`, but it cannot catch a subtraction that has already passed below zero. When `ref` is 0, `key < ref` is never true, so the clamp does nothing in exactly the case where the offset goes negative.

Suppose `ref` is 0, `*it` is 3 and `rng() % 17` gives 0. The present lines produce 4294967291, which passes the clamp and is used as the key. A step meant to exercise runs and merges around key 3 therefore touches the far end of the range. With `ref` at 8000 and `*it` at 8003, the same draw gives 7995, which is correctly raised to 8000. If I do the sum in `int64_t`, the first example becomes -5 and is raised to 0, while the second still gives 8000. Offsets that stay at or above `ref` give the same key as before, and each such choice still takes one draw for the offset.

I considered skipping the clamp and redrawing until the key is in range, but that would change how many random numbers a step consumes for no benefit. A special test for `ref` being 0 would also work, yet it would treat the symptom only. Widening before the subtraction makes the existing comparison mean what it says for any `ref`. The conversion back to `uint32_t` keeps the value here, because the ordinary keys in the other branch come from `ref + rng() % span`, and the span is probably far too small for the drift to approach 2^32.

The wrapped keys do have one useful side effect: they sometimes bring the model close to the last key. I do not want to lose that, but it should not depend on an underflow and a lucky seed. The bitmap interface treats keys past 2^32 - 1 as damaged data, but not 4294967295 itself, so that is a legal key and deserves a fixed test. That test starts with key 3, so the next key needs a very long gap, and then adds keys in the last bytes of the range. 4294967287 and 4294967288 lie on either side of the boundary between the last two bytes.

After each insertion, the test should compare the reference decoding and `numKeys` with a `std::set`. The walk must then give the same keys and stop after 4294967295 instead of starting over. For the individual lookups I count downwards from the last key, because an upward loop whose end lies past the maximum would itself wrap. Finally, setting the last key again must give 2, and clearing it must give 1 and leave the other keys in place.

@@ -119,8 +119,9 @@
       if (!model.empty() && rng() % 4 == 0) {  // near an existing key: runs and merges
         auto it = model.lower_bound(ref + rng() % span);
         if (it == model.end()) it = model.begin();
-        key = *it + (rng() % 17) - 8;
-        if (key < ref) key = ref;
+        // signed and wide: below key 8 the step may go under zero, which ref 0 would not catch
+        const int64_t moved = int64_t{*it} + static_cast<int64_t>(rng() % 17) - 8;
+        key = moved < ref ? ref : static_cast<uint32_t>(moved);
       } else {
         key = ref + rng() % span;
       }
@@ -149,6 +150,31 @@
       }
     }
   }
+}
+
+// The end of the key range: a long gap up to it, then keys in its last bytes.
+TEST(BbcModel, KeysUpToTheLastOne) {
+  const uint32_t last = UINT32_MAX;
+  Bitmap b;
+  std::set<uint32_t> model;
+  for (uint32_t key : {3u, last - 70, last - 8, last - 7, last - 1, last}) {
+    ASSERT_EQ(nelo_bbc_setBit(b.h, key, 1), 1) << key;
+    model.insert(key);
+    const auto d = decode(*b.h);
+    ASSERT_TRUE(d.has_value()) << key;
+    ASSERT_EQ(d->keys, model) << key;
+    ASSERT_EQ(b->numKeys, model.size()) << key;
+  }
+  EXPECT_EQ(walk(b.h), std::vector<uint32_t>(model.begin(), model.end()));
+  nelo_bbc_reset(b.h);
+  for (uint32_t i = 0; i <= 80; ++i)  // downwards: a bound above the last key would wrap
+    EXPECT_EQ(nelo_bbc_testBit(b.h, last - i), static_cast<int32_t>(model.count(last - i))) << last - i;
+  EXPECT_EQ(nelo_bbc_setBit(b.h, last, 1), 2);
+  ASSERT_EQ(nelo_bbc_setBit(b.h, last, 0), 1);
+  model.erase(last);
+  const auto d = decode(*b.h);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->keys, model);
 }
 
 TEST(BbcModel, TestBitAfterTheCursorHasMovedOn) {
